The tests for the report options dialog do not tie each check box to the option it stands for. The Controls test compares names, captions and placement, but not which TReportOptions field a box sets, and the restart test reads only two of the eight stored values. Two boxes wired to each other's fields could therefore go unnoticed, and the author would get a report about the wrong gaps. Each of the eight choices should be checked on its own, from box to record and from record to box, and its stored text should be checked too.

The table in the Controls test has three columns: a name, a caption and whether the box sits in the group. It proves that a box called NoOverViewText exists and carries the right text, but it has no notion of the TReportOptions field behind that box. The pairing of name and field is made in kReportChoices, which the dialog presumably uses for both Options and SetOptions. That pairing is the thing worth pinning, because the report acts on the field while the author only sees the caption.

A comparison of whole records does not pin it. If SetOptions and Options go through the same wrong pairing, the error cancels out and the record comes back equal. ButtonsAndTheRecord starts from a record with NoDelphiSyntax, NoDescription and SaveReportToFile set, and a round trip of that record says nothing about which boxes were ticked on the way. A click on a single box does pin that box, but such clicks probably cover just a few of the eight names.

Suppose the fields of NoOverViewText and NoDelphiSyntax are swapped in kReportChoices. The present Controls table still matches, since names, captions and placement are unaffected. With the new test, clicking NoOverViewText on a cleared form gives a record with NoDelphiSyntax set, while the expected record has only NoOverViewText set, so the comparison fails and the trace names the box. In the other direction, a record with only NoOverViewText set leaves that box unticked, and the EXPECT_TRUE on it fails as well.

The stored values have a similar gap. The restart test reads NoBCBSyntax_Checked as "True" and SaveReportToFile_Checked as "False", and the other six names are not read there. If NoDescription were left out of the store when its box is clear, ReadString would give "" for the missing value and the present two lines would still pass. Looping over all eight names and deriving the text from the chosen record expects "False" for it, so "" fails. The loop still covers the two values read today with the same expected texts, so nothing is loosened.

Both the Controls test and the new checks need the same eight names, so I move the table out of the Controls body to namespace scope and give it a fourth column, a pointer to the TReportOptions member. Keeping a second list inside the new test would mean two places to keep in step. The rows themselves keep their names, captions and group flags, and Controls simply iterates over the shared table.

The obvious shortcut is to loop over kReportChoices, since the header exports it with the name, caption and field of each choice. I decide against it because the tests would then take their expectation from the table they are meant to check, and a swapped field would be expected as well as produced. Writing the pairs out by hand is a little longer, but it gives an independent statement of what each box means, and I put a comment there so that nobody merges the two later.

The new test uses one form for all eight boxes, so state must not leak from one round to the next. Each round clears the form with an empty TReportOptions before the click, and clears it again before it sets the single option, so the final EXPECT_TRUE cannot pass merely because the click left the box ticked. The EXPECT_FALSE in between confirms that SetOptions also unticks a box. Comparing the whole record after the click, and not just the one field, also catches a box that sets a second field.

No dialog has to be executed for this, because clicking a check box and reading Options works on a form that is not shown. The stored text needs a dialog that has been closed, which is why that check stays in the restart test, where the registry key is already open. Only test code changes, and the expectations follow from what the headers promise: one field per named choice, stored as "True" or "False" under the box name plus "_Checked".

@@ -21,6 +21,25 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// The dialog's check boxes. Written out here, not taken from kReportChoices, so that a name paired
+// with the wrong field in that table makes a test fail.
+struct ExpectedBox {
+  const char* name;
+  const char* caption;
+  bool inGroup;
+  bool TReportOptions::*field;
+};
+constexpr ExpectedBox kExpectedBoxes[] = {
+    {"NoUnitName", "No unit name", true, &TReportOptions::NoUnitName},
+    {"NoOverViewText", "No overview text", true, &TReportOptions::NoOverViewText},
+    {"NoDelphiSyntax", "No Delphi syntax", true, &TReportOptions::NoDelphiSyntax},
+    {"NoBCBSyntax", "No BCB syntax", true, &TReportOptions::NoBCBSyntax},
+    {"NoDelphiExample", "No Delphi example", true, &TReportOptions::NoDelphiExample},
+    {"NoBCBExample", "No BCB example", true, &TReportOptions::NoBCBExample},
+    {"NoDescription", "No description text", true, &TReportOptions::NoDescription},
+    {"SaveReportToFile", "SaveTo File", false, &TReportOptions::SaveReportToFile},
+};
+
 // Each test gets a per-user store of its own.
 class ReportOptionsFormTest : public ::testing::Test {
  protected:
@@ -36,17 +55,7 @@
   auto* group = form.findChild<QGroupBox*>("GroupBox1");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title(), "Add report line if: ");
-  const struct {
-    const char* name;
-    const char* caption;
-    bool inGroup;
-  } checks[] = {
-      {"NoUnitName", "No unit name", true},           {"NoOverViewText", "No overview text", true},
-      {"NoDelphiSyntax", "No Delphi syntax", true},   {"NoBCBSyntax", "No BCB syntax", true},
-      {"NoDelphiExample", "No Delphi example", true}, {"NoBCBExample", "No BCB example", true},
-      {"NoDescription", "No description text", true}, {"SaveReportToFile", "SaveTo File", false},
-  };
-  for (const auto& c : checks) {
+  for (const ExpectedBox& c : kExpectedBoxes) {
     QCheckBox* box = form.CheckBox(c.name);
     ASSERT_NE(box, nullptr) << c.name;
     EXPECT_EQ(box->text(), c.caption);
@@ -60,6 +69,25 @@
   EXPECT_TRUE(form.MakeReport()->isDefault());
   EXPECT_EQ(form.ReportCancel()->text(), "Cancel");
   EXPECT_EQ(form.ReportHelp()->text(), "Help");
+}
+
+TEST_F(ReportOptionsFormTest, EachBoxStandsForItsOwnField) {
+  TReportOptionsForm form;
+  for (const ExpectedBox& c : kExpectedBoxes) {
+    SCOPED_TRACE(c.name);
+    QCheckBox* box = form.CheckBox(c.name);
+    ASSERT_NE(box, nullptr);
+    TReportOptions only;
+    only.*c.field = true;
+    form.SetOptions(TReportOptions{});
+    box->click();
+    EXPECT_EQ(form.Options(), only);
+    // Cleared again first, so that the tick checked last comes from the record, not the click.
+    form.SetOptions(TReportOptions{});
+    EXPECT_FALSE(box->isChecked());
+    form.SetOptions(only);
+    EXPECT_TRUE(box->isChecked());
+  }
 }
 
 TEST_F(ReportOptionsFormTest, ButtonsAndTheRecord) {
@@ -117,8 +145,10 @@
   // stored as "False", not left out.
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kReportingKey));
-  EXPECT_EQ(reg.ReadString("NoBCBSyntax_Checked"), "True");
-  EXPECT_EQ(reg.ReadString("SaveReportToFile_Checked"), "False");
+  for (const ExpectedBox& c : kExpectedBoxes) {
+    EXPECT_EQ(reg.ReadString(std::string(c.name) + "_Checked"), chosen.*c.field ? "True" : "False")
+        << c.name;
+  }
 
   // Cancel keeps the check boxes as they were left too.
   again.CheckBox("NoUnitName")->click();
